When the module breaks an interface rule, the device double only raises the "misuse" count, so a failing test does not show where to look. Each misuse should leave a line in the debugger output with its number, the thread and that thread's latest counted call.

`Require` adds `!kept` to `calls["misuse"]` and does nothing else. A test that finds the count at 1 instead of 0 knows that some rule was broken, but not by which thread or around which call. The sound double and the camera double both report through this one function from several methods, so finding the culprit means stepping through them.

`Require` receives only a `bool`, and its callers should stay as they are, so the context has to come from something already known here. `Fails` gets the name of each call it counts, so I remember that name per thread and let `Require` print it. One shared name would be misleading as soon as two threads use the double. I prefer a map keyed by thread id, under the existing `countLock`, to a `thread_local` string, because initialising those in a DLL for threads that already run depends on the toolset. `OutputDebugStringA` comes with the Windows headers and keeps the text out of the test program's own output.

Suppose thread 4120 passes "getbuffer" to `Fails` and then reaches the first `Require(false)`. Today the count becomes 1 and no text appears. Afterwards the count is still 1, and the output has `device double, thread 4120: misuse 1, latest call "getbuffer"`. `Require(true)` still adds 0 and prints nothing.

The name is a hint, not proof: a method that checks its rule before it counts itself, or does not count itself at all, shows the thread's previous call. A thread that has counted nothing shows an empty name, and a reused thread id can show an old one. The lock has to be released before the output, since a debugger can delay it and other threads still need to count. The comment on `countLock` must cover the third container. A test should pin down that "misuse" still rises by exactly one per broken rule; the text itself is for people.

@@ -11,7 +11,16 @@
 
 // An auto-reset event: each `DoubleResume` releases one call blocked by "hang".
 const HANDLE resumed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-std::mutex countLock;  ///< guards both
+
+// Writes one line to the debugger output, naming the calling thread.
+void Report(const std::string& text) {
+    const std::string thread = std::to_string(GetCurrentThreadId());
+    OutputDebugStringA(("device double, thread " + thread + ": " + text + "\n").c_str());
+}
+
+std::mutex countLock;  ///< guards the three below
+// The latest counted call of each thread, by thread id; `Require` names it.
+std::map<DWORD, std::string> latestCalls;
 // Call counts by name, including "any" and "misuse"; a name is created at 0 on first lookup.
 std::map<std::string, long> calls;
 // Task blocks of at least 1 MiB, which are never removed; `DoubleCount` checks which of them are
@@ -51,9 +60,15 @@
 }
 
 void Require(bool kept) {
-    const std::lock_guard lock(countLock);
+    std::unique_lock lock(countLock);
     // A false `kept` adds 1 and a true one adds 0.
-    calls["misuse"] += !kept;
+    const long count = calls["misuse"] += !kept;
+    if (!kept) {
+        const std::string call = latestCalls[GetCurrentThreadId()];
+        // Released first, because a debugger can delay the output.
+        lock.unlock();
+        Report("misuse " + std::to_string(count) + ", latest call \"" + call + "\"");
+    }
 }
 
 bool Fails(const std::string& call) {
@@ -61,6 +76,7 @@
     std::unique_lock lock(countLock);
     const long count = ++calls[call];
     ++calls["any"];
+    latestCalls[GetCurrentThreadId()] = call;
     lock.unlock();
     if (Setting("hang") == call) {
         WaitForSingleObject(resumed, INFINITE);
